The response head code repeats itself in ways that make it harder to check than its size warrants. The number reader returns leftover text through an optional output pointer, so `RangeStartOf` juggles extra views and `StatusOf` passes one it never looks at. `AddLine` tests for a status line twice and spreads the choice of which heads to pass over across two conditions. Trailing bytes are stripped by two near-identical loops. Please simplify this so that each of these rules is stated once. Parsed fields, returned steps and accepted header values must stay exactly as they are.

The code I want to simplify is correct, as far as I can tell from reading it, so this is purely about how it is expressed. It reads bytes that come from the network, and a maintainer has to convince themselves that odd input is handled. Every duplicated rule or unused variable makes that check slower. I therefore want the same results from fewer moving parts.

The main awkwardness is `ReadNumber`. It takes its text by value and reports what follows the digits through a `rest` pointer that defaults to null. That gives it two ways of being called and a null check at its end. `StatusOf` declares a `rest` view, passes its address and then ignores it, although the default argument would have done. `RangeStartOf` does need the leftover text, and needs it twice, so it carries `text`, `rest` and `afterEnd` at once. A reader has to remember which of the three is current at each comparison.

All of this is a cursor moving over one string, so I make the number reader behave like one. `TakeNumber` takes a `std::string_view&`, removes the leading digits from it and returns their value. When no digit comes first it returns `std::nullopt` and leaves the view alone. A small companion, `TakeChar`, removes one expected character and says whether it was there. With those two, `RangeStartOf` reads in the order of the format: number, dash, number, slash.

Take the value "bytes 500-999/1234". After the prefix is dropped, `text` is "500-999/1234". Today the first `ReadNumber` gives 500 and sets `rest` to "-999/1234", and the second call, on `rest.substr(1)`, gives 999 and sets `afterEnd` to "/1234". The function returns 500. With the cursor, `text` itself becomes "-999/1234", then "999/1234", then "/1234", and the slash is accepted. The result is 500 again, reached with one view instead of three.

The failing inputs need the same care. For "bytes 9-5/10" both versions read 9 and 5 and return none because the end is less than the start. For "bytes */10" no digit comes first, so both return none at the first check. There is one difference inside the helper: without a digit, `ReadNumber` leaves `rest` unset, while `TakeNumber` leaves the text where it was. No caller can observe that, because `RangeStartOf` returns as soon as a number is absent and `StatusOf` gives 0.

I keep the saturation expression and its comment as they stand. The comparison with `(kMax - digit) / 10` is the delicate part of the function, and rewriting it would add risk for no gain. Only the stepping around it changes, from an index into the text to removing the front character. The check for an absent digit moves ahead of the loop, where it replaces the later test of `at == 0`. The two tests are equivalent, since `at` stays 0 exactly when the text is empty or its first character is not a digit.

In `AddLine`, the prefix test `content.starts_with("HTTP/")` appears once to begin a new head and once more, negated, to keep a status line from being read as a field. The second test matters only when the line contains a colon, which is easy to miss. I store the answer in `isStatusLine` and return `kMore` for such a line right after the size check. The position is important: the status line must still be added to `headBytes_` and compared with `kMaxHeaderBlockBytes` before the function returns `kMore` for it.

A line such as "HTTP/1.1 200 OK: fine" shows the case. Today the status becomes 200, the colon is found, and the second prefix test prevents a call to `ReadField`, so the step is `kMore`. With the stored answer, the status is 200 as before, and the function returns `kMore` before it looks for a colon at all. An ordinary field line is not a status line, so it reaches the colon search as it does now. A line without a colon is still passed by quietly.

The decision about which completed heads are not the answer is a single rule split over two conditions with four range comparisons. I put it into `IsPassedOver`, which divides the status by 100 and compares the quotient with 1 and 3. This is exact because `StatusOf` only yields values from 0 to 999, so a quotient of 1 means 100 to 199 and a quotient of 3 means 300 to 399. The redirect part still requires both `followRedirects` and `hasLocation`, so a 304 without a Location remains a final head. I keep the function free-standing and pass it the flag, because a new private member would need a change to the class declaration.

The trimming helpers are the last repetition. `WithoutLineEnd` and the second loop of `TrimSpaces` do the same thing with different characters. `TrimEnd` takes the set of characters to drop and uses `find_last_not_of`. If the text holds nothing but those characters, the search gives `npos`, adding 1 wraps to 0, and the result is an empty view, which is what the loops produce. I considered `TextTrim` from the shared text helpers, but it removes full-width spaces and leaves tabs, so it would change which values come out.

`ReadField` needs only the new name of the number reader. Its `value` parameter is a by-value view, so `TakeNumber` may shorten it without affecting the caller, and the content-length branch does not use it afterwards. "12abc" therefore still gives 12 and "abc" still leaves no length, as the comment there says. `RangeStartOf` keeps its signature, which matters because a fuzzer and a parameterised test both call it directly.

Since no result is meant to change, existing tests should pass untouched. The cases most worth pinning are a range with each separator absent, an end smaller than the start, and a number too large for 64 bits. For the reader, I would pin a status line that contains a colon, the statuses 199, 200, 299, 300, 399 and 400 with a Location present, and a line made only of CR and LF. Those sit on the boundaries that this simplification touches.

@@ -14,46 +14,59 @@
 
 namespace {
 
-std::string_view WithoutLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  return line;
+// `text` without the characters of `dropped` that stand at its end. When it holds nothing else,
+// npos + 1 wraps to 0 and the result is empty.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped) {
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return TrimEnd(text, " \t");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading decimal digits of `text`, saturating at the largest value; none without a digit.
-// `rest` gets what follows them.
-std::optional<std::uint64_t> ReadNumber(std::string_view text, std::string_view* rest = nullptr) {
+// Takes the leading decimal digits off `text` and gives their value, saturating at the largest
+// one. Without a digit it gives none and leaves `text` as it is.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  size_t at = 0;
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   std::uint64_t value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+  while (!text.empty() && IsDigit(text.front())) {
+    const auto digit = static_cast<std::uint64_t>(text.front() - '0');
     // Saturates instead of wrapping: with value 1844674407370955161, digit 6 exceeds (kMax-6)/10
     // and gives kMax, while digit 5 still fits exactly. Once at kMax, every further digit keeps it
     // there.
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    text.remove_prefix(1);
   }
-  if (at == 0) return std::nullopt;
-  if (rest != nullptr) *rest = text.substr(at);
   return value;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // The three digits after "HTTP/x.y ".
 long StatusOf(std::string_view statusLine) {
   const size_t space = statusLine.find(' ');
   if (space == std::string_view::npos) return 0;
-  std::string_view rest;
-  const std::optional<std::uint64_t> code = ReadNumber(statusLine.substr(space + 1), &rest);
+  statusLine.remove_prefix(space + 1);
+  const std::optional<std::uint64_t> code = TakeNumber(statusLine);
   // Reads the leading digits after the first space, so "HTTP/2 200" gives 200, and a code of four
   // or more digits, or none, gives 0.
   return code && *code < 1000 ? static_cast<long>(*code) : 0;
+}
+
+// True for a completed head that is not the answer: an interim 1xx, or a 3xx with a Location
+// when redirects are followed.
+bool IsPassedOver(const ResponseHead& head, bool followRedirects) {
+  const long statusClass = head.status / 100;
+  return statusClass == 1 || (followRedirects && statusClass == 3 && head.hasLocation);
 }
 
 }  // namespace
@@ -62,19 +75,18 @@
   std::string_view text = TrimSpaces(contentRange);
   if (TextLower(text.substr(0, 6)) != "bytes ") return std::nullopt;
   text = TrimSpaces(text.substr(6));
-  std::string_view rest;
-  const std::optional<std::uint64_t> start = ReadNumber(text, &rest);
-  if (!start || !rest.starts_with('-')) return std::nullopt;
-  std::string_view afterEnd;
-  const std::optional<std::uint64_t> end = ReadNumber(rest.substr(1), &afterEnd);
-  if (!end || *end < *start || !afterEnd.starts_with('/')) return std::nullopt;
+  const std::optional<std::uint64_t> start = TakeNumber(text);
+  if (!start || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<std::uint64_t> end = TakeNumber(text);
+  if (!end || *end < *start || !TakeChar(text, '/')) return std::nullopt;
   return start;
 }
 
 ResponseHeadReader::Step ResponseHeadReader::AddLine(std::string_view line) {
   if (final_) return Step::kMore;
-  const std::string_view content = WithoutLineEnd(line);
-  if (content.starts_with("HTTP/")) {
+  const std::string_view content = TrimEnd(line, "\r\n");
+  const bool isStatusLine = content.starts_with("HTTP/");
+  if (isStatusLine) {
     head_ = ResponseHead{};
     head_.status = StatusOf(content);
     headBytes_ = 0;
@@ -85,19 +97,17 @@
   // resets the count, each head of a redirect chain is capped on its own.
   headBytes_ += content.size() + 2;
   if (headBytes_ > kMaxHeaderBlockBytes) return Step::kTooLarge;
+  if (isStatusLine) return Step::kMore;
   if (!content.empty()) {
     const size_t colon = content.find(':');
-    if (colon != std::string_view::npos && !content.starts_with("HTTP/")) {
+    if (colon != std::string_view::npos) {
       ReadField(TextLower(TrimSpaces(content.substr(0, colon))),
                 TrimSpaces(content.substr(colon + 1)));
     }
     return Step::kMore;
   }
   inHead_ = false;
-  if (head_.status >= 100 && head_.status < 200) return Step::kMore;
-  if (followRedirects_ && head_.status >= 300 && head_.status < 400 && head_.hasLocation) {
-    return Step::kMore;
-  }
+  if (IsPassedOver(head_, followRedirects_)) return Step::kMore;
   // When chunked, any Content-Length that was also sent is dropped, so the length reads as
   // unknown.
   if (head_.chunked) head_.contentLength.reset();
@@ -109,7 +119,7 @@
   if (name == "content-length") {
     // A repeated line overwrites the earlier one, and only leading digits count: "12abc" reads as
     // 12, and "abc" leaves none.
-    head_.contentLength = ReadNumber(value);
+    head_.contentLength = TakeNumber(value);
   } else if (name == "transfer-encoding") {
     head_.chunked = TextLower(value).find("chunked") != std::string::npos;
   } else if (name == "content-range") {
